When the player picks a full-screen refresh rate for a resolution, the reset can miss a mode that the display lists. The rate is combined with the colour format of the automatically chosen mode, even if the display lists that rate only in the other format. A size listed only at 95 Hz or above cannot be reached at all, even when its exact rate is requested.

A requested rate that the display lists for that size should be used in a format that lists it, 32-bit first. Unlisted rates and automatic selection should behave as today.

In the full-screen branch of ZeD3DCoreReset, the mode comes from ZeD3DCoreChooseRefresh, which knows only the client width and height. The width, height and format are copied from that mode, and then forcedRefresh, if it is non-zero, replaces the rate. The comment there admits that the forced rate is not checked against the list. So the format belongs to one listed mode and the rate may belong to another, and the pair that goes to Direct3D may be one that the display does not have.

There is a second consequence. ZeD3DCoreChooseRefresh looks for the highest refresh below 95 Hz, X8R8G8B8 before R5G6B5, and returns null when there is none. That limit makes sense when the program picks the rate itself. It also applies when the caller has named a rate, because forcedRefresh is read only inside the branch that needs a non-null mode. If the display lists a size only at 100 Hz, a request for 100 Hz ends in the branch that keeps the mode in use.

Two examples show this. Suppose 1280 x 1024 is listed at 60 Hz in X8R8G8B8 and at 60 and 75 Hz in R5G6B5, and 75 is forced. The present lines take the 60 Hz X8R8G8B8 mode and overwrite its rate, so they ask for X8R8G8B8 at 75 Hz, which neither list contains. Suppose instead that 1600 x 1200 is listed only at 100 Hz in X8R8G8B8, and 100 is forced. The chosen mode is then null, and the reset repeats the previous size, format and rate. With an exact lookup first, the first case asks for R5G6B5 at 75 Hz, and the second asks for 1600 x 1200 in X8R8G8B8 at 100 Hz.

I want that lookup to run before the automatic choice. ModeAtRate searches one list for an exact size and rate, without the 95 Hz limit. TakeForcedMode tries modes32 and then modes16, and writes the size, format and rate into the presentation parameters together, so the three always come from one listed mode. It returns 0 and leaves the parameters alone when no rate is forced or neither list has it, and the existing branches then run as before.

I considered teaching ZeD3DCoreChooseRefresh about the forced rate, but its declared contract is the highest refresh below 95 Hz for a size, and changing its answer could surprise other callers. Raising the 95 Hz limit would be worse, because it would alter automatic choices for sizes that also list a rate the higher limit lets in. Keeping the forced case in its own helper leaves both alone.

Keeping X8R8G8B8 first matters. A rate listed in both formats must not cost colour depth, so R5G6B5 is used only when it is the only format listing the requested rate. The player then gets 16-bit colour, but the rate was an explicit request, and the display does not list the 32-bit combination. One visible side effect is that a listed forced rate no longer goes through ZeD3DCoreChooseRefresh, so its report about finding no suitable rate does not appear for a size listed only at 100 Hz.

An unlisted rate needs care. With 75 forced and only 85 listed, the present lines ask for 75, and the comment says that ResetDevice restores the previous mode if the display refuses it. I keep that behaviour, because substituting 85 silently would be a different policy, and the code that handles a refusal probably relies on the request being made. The windowed branch and the first full-screen device are tested earlier in the chain, so a forced rate does not affect them. The comment on ZeD3DCoreSetClientSize should also say that a non-zero refresh can decide the colour format.

Tests should fill the two mode lists and check the presentation parameters after a reset with an existing device. The useful cases are a rate listed only in R5G6B5, a rate listed in both formats that must stay X8R8G8B8, a size listed only at 100 Hz with 100 forced, and an unlisted rate that is still requested as it is today. A refresh of 0 should also still give the highest listed rate below 95 Hz.

@@ -106,6 +106,16 @@
     return best;
 }
 
+// The first mode of a size at exactly the given refresh, with no upper limit on the rate; null when the
+// list has none. Like BestBelow95, the result points into the caller's list.
+const D3DDISPLAYMODE* ModeAtRate(const D3DDISPLAYMODE* modes, int count, int width, int height, UINT refresh) {
+    for (int i = 0; i < count; ++i) {
+        const D3DDISPLAYMODE& m = modes[i];
+        if ((int)m.Width == width && (int)m.Height == height && m.RefreshRate == refresh) return &m;
+    }
+    return nullptr;
+}
+
 // The mode of a size the display lists, the highest refresh below 95 Hz, X8R8G8B8 before R5G6B5; its
 // format in *format. Null when it lists none.
 const D3DDISPLAYMODE* BestOfSize(const ZeD3DCore* core, int width, int height, D3DFORMAT* format) {
@@ -116,6 +126,26 @@
     // *format stays R5G6B5 even when this finds nothing, so callers must test the returned pointer
     // before using the format.
     return BestBelow95(core->modes16, core->modeCount16, width, height);
+}
+
+// Fills in the full-screen mode of the client size at the forced refresh, X8R8G8B8 before R5G6B5.
+// Returns 0, with *p unchanged, when no rate is forced or neither list has it for that size.
+int TakeForcedMode(const ZeD3DCore* core, D3DPRESENT_PARAMETERS* p) {
+    if (!core->forcedRefresh) return 0;
+    const int width = core->clientWidth, height = core->clientHeight;
+    const UINT refresh = (UINT)core->forcedRefresh;
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
+    const D3DDISPLAYMODE* mode = ModeAtRate(core->modes32, core->modeCount32, width, height, refresh);
+    if (!mode) {
+        format = D3DFMT_R5G6B5;
+        mode = ModeAtRate(core->modes16, core->modeCount16, width, height, refresh);
+    }
+    if (!mode) return 0;
+    p->BackBufferWidth = mode->Width;
+    p->BackBufferHeight = mode->Height;
+    p->BackBufferFormat = format;
+    p->FullScreen_RefreshRateInHz = mode->RefreshRate;
+    return 1;
 }
 
 // May be called again at any time, since ZeD3DRelease skips null and leaves null behind.
@@ -232,7 +262,8 @@
 void ZeD3DCoreSetWindow(void* window) { s_core.window = window; }
 
 // Only stores the values; they take effect at the next ZeD3DCoreReset. A refresh of 0 leaves the
-// rate to the mode chosen from the display's list.
+// rate to the mode chosen from the display's list. Any other refresh is looked up for the size when a
+// full-screen device is reset, and the format that lists it is used.
 void ZeD3DCoreSetClientSize(int width, int height, int refresh) {
     s_core.clientWidth = width;
     s_core.clientHeight = height;
@@ -349,13 +380,15 @@
         p.BackBufferHeight = core->desktop.Height;
         p.BackBufferFormat = core->desktop.Format;
         p.FullScreen_RefreshRateInHz = core->desktop.RefreshRate;
+    } else if (TakeForcedMode(core, &p)) {
+        // The display lists the forced rate for this size; size, format and rate are in p.
     } else if (const D3DDISPLAYMODE* mode = ZeD3DCoreChooseRefresh(core, core->clientWidth, core->clientHeight)) {
         p.BackBufferWidth = mode->Width;
         p.BackBufferHeight = mode->Height;
         p.BackBufferFormat = mode->Format;
-        // A forced rate replaces the listed one without being checked against the list: with 75
-        // forced and 85 listed, 75 is asked for. If the display refuses it, ResetDevice puts the
-        // previous mode back.
+        // A forced rate that gets here is listed in neither format and is asked for all the same:
+        // with 75 forced and only 85 listed, 75 is asked for. If the display refuses it,
+        // ResetDevice puts the previous mode back.
         p.FullScreen_RefreshRateInHz = core->forcedRefresh ? (UINT)core->forcedRefresh : mode->RefreshRate;
     } else {
         // No mode of that size: the reset goes on with the mode in use.
